The tests for the small controls leave several documented rules unchecked. A step indicator that kept hidden steps after its count changed would still pass. So would a track bar with wrong Left, Up or Down keys, a page bar that failed on its first or last page, a greyed image list that missed a replaced or cleared image or lost transparency, and an image picker that ignored a window's refusal. Please cover these rules, together with thumb width, percent mode, load errors and picker options, so that such regressions show up. Existing checks must stay, and the controls must not change.

The controls state their rules in their headers, and the tests exercise a good part of them, but mostly along one path. A control is set up once, moved once and read back. I want the opposite direction, the ends of a range and the second change after the first one covered as well. All of that can be done in the tests, because the public functions already give access to the values I need.

The anchors show the pattern clearly. The present lines give `NormalizeAnchors` two inputs: `akLeft | akRight | akTop`, which becomes `akRight | akTop`, and `akTop`, which becomes `akLeft | akTop`. A version that always added the left anchor unless both sides were given would pass both. I add `akRight | akBottom`, which must come back unchanged, and 0, which must become `akLeft`. A short widget test then confirms that `TlxIndicator` stores the normalised value rather than the one it was given.

For the indicator itself, `SetCount` is documented to make the steps anew, all of them visible. I hide step 1 of three and then set the count to 4. A version that merely extended its list would keep the gap, so step 3 would sit at x = 35. The documented rule puts it at 1 + 3 * 17 = 52, with a `CurrentWidth` of 4 * 17 + 1 = 69. I use a different count on purpose, because whether an unchanged count also rebuilds the steps is a separate question that I do not want to settle here.

The widget test has a similar gap. It reads one size, 52 by 18 after a resize to 200 by 50, and it examines only the `Current` picture. I add counts of 5 and 1, which must give widths of 86 and 18 without any resize call. The transparent corner and the opaque centre are then checked for all three pictures. The old check on `Current` survives as one turn of that loop.

On the track bar, the width of the thumb affects several derived values. With a bar 180 pixels wide and a thumb of 15, `H()` truncates 7.5 to 7, so the bar runs from x = 7 to 172 and the percent text ends at 170. An odd width matters here, since an even one cannot distinguish truncation from rounding. The same test covers the boundary of `HasScale`: a bar of 15 pixels has no scale and one of 16 does. I do not assert the thumb's centre for this width, because the exact rounding of that value is not documented.

Percent mode needs its way out and back checked. While the mode is on, `SetMin(10)` must leave `Min` at 0. After it is switched off, the text is empty and the scale accepts 10 and 50. Switching it on again must restore 0 and 100, and the text returns as "40%" because the position has not moved. I keep the position at 40, inside both scales, so that the test does not depend on what happens to a position outside a custom scale.

For the keys, I start at 50 and press Left, Down, Up and Right. The recorded changes must be 49, 48, 49 and 50. If Up and Down were exchanged, the list would begin 49, 50, so the order of presses exposes the mistake. `Key_Space` must return false and leave both the position and the list alone. The fixture already records every `OnChange` call, so one comparison covers the direction and the number of notifications.

The pointer is worth testing at both ends of the bar. The documented conversion is (x - h) / (width - thumb width) * 100, truncated. With the default thumb, x = 5 gives 0, x = 48 gives 25 from 25.29, x = 90 gives 50 and x = 175 gives 100. I then drag the thumb to 175 and back to 5 and expect 100 and 0. I stay within the bar because I would have to infer how a drag beyond it is handled.

The page bar test builds its host, tab widget and `TlxPageControlOutLook` inside its own body. More cases would mean repeating all of that, so I move the construction into a fixture. The suite keeps the name `ControlsPageBar`, and the existing test keeps its name too. The members are declared host first and outlook last, so the outlook is destroyed before the host that owns it, which is also the order that the local variables give today.

The fixture allows one small sharpening. At present the check that `currentIndex()` is 0 after `SetPageControl` proves little, because a fresh tab widget is already on its first page. The setup now selects page 1 beforehand, so the same check only passes if the outlook really shows the first page. The loop that collects the button captions becomes a helper, `Stacked`, which the later assertions share. After page 1 is hidden, it must return "AA", "C" and "D".

The present layout check uses only `PageBarLayout(4, 2)`, where neither list is empty. I add page 0, which must give 0 at the top and 1, 2, 3 at the bottom, and page 3, which must leave the bottom empty. On the widgets I check that the active page touches its own button in both cases. For page 0, I also check that button 1 follows directly below the page. `ShowPage(4)` and `ShowPage(-1)` must leave page 1 active, since neither index has a button.

`TransformBitmap` promises to keep transparency, so I use an ARGB image. The pixel (30, 60, 90) with alpha 128 and depth 20 has the mean 60, and must become (100, 80, 60) with alpha still 128. A fully transparent pixel must stay transparent. For the list, I replace an image, clear the source and then attach a second source. Later additions to the first source must not reach the copy. I add to the second source only after attaching it, so the test relies on change notifications alone and makes no assumption about what attaching copies.

In the picker, `OnCanSelect` receives the verdict and may overrule it. A handler that records what it is offered and always refuses must see true for a 16-pixel bitmap and false for a 32-pixel one, and both files must then be refused. A missing file must still be allowed without asking the handler. I also pin `LoadError`, which has to be filled after an unreadable file and empty again after a good one, and I check that `SetPicture` takes a copy that the caller can repaint safely.

The last case covers the options and a list closed without a choice. `CloseUp(-1)` must leave an empty picker empty, and removing `soComboBox` must drop the image list, so that `DropDown` returns false. I read the button visibility from the logic object and not from the widgets, because `isVisible()` on a child of a window that has never been shown is false for reasons unrelated to the options. These expectations rest on the documented rules and on arithmetic, so I expect them to hold with the controls as they are, but the suite still has to be run to confirm it.

@@ -61,6 +61,26 @@
     EXPECT_EQ(changes, 2) << "an unchanged flag is no change";
 }
 
+TEST(ControlsIndicator, AStepShownAgainTakesItsPlaceAndANewCountShowsEveryStep) {
+    TlxIndicatorLogic indicator;
+    indicator.SetCount(3);
+    indicator.SetStepVisible(0, false);
+    EXPECT_FALSE(indicator.StepVisible(0));
+    indicator.SetStepVisible(0, true);
+    EXPECT_EQ(indicator.StepX(0), 1);
+    EXPECT_EQ(indicator.StepX(1), 18);
+    EXPECT_EQ(indicator.CurrentWidth(), indicator.Width());
+    // A new count makes the steps anew, so the hidden step 1 leaves no gap: step 3 takes
+    // 1 + 3 * 17 = 52.
+    indicator.SetStepVisible(1, false);
+    indicator.SetCount(4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(indicator.StepVisible(i)) << "step " << i;
+    EXPECT_EQ(indicator.StepX(3), 52);
+    EXPECT_EQ(indicator.CurrentWidth(), 69);
+    EXPECT_FALSE(indicator.StepVisible(-1));
+    EXPECT_FALSE(indicator.StepVisible(4));
+}
+
 TEST(ControlsIndicator, StepIsKeptWithinTheSteps) {
     TlxIndicatorLogic indicator;
     indicator.SetCount(3);
@@ -77,6 +97,15 @@
 TEST(ControlsIndicator, AnchoredLeftAndRightKeepsOnlyRight) {
     EXPECT_EQ(TlxIndicatorLogic::NormalizeAnchors(akLeft | akRight | akTop), unsigned(akRight | akTop));
     EXPECT_EQ(TlxIndicatorLogic::NormalizeAnchors(akTop), unsigned(akLeft | akTop));
+    EXPECT_EQ(TlxIndicatorLogic::NormalizeAnchors(akRight | akBottom), unsigned(akRight | akBottom));
+    EXPECT_EQ(TlxIndicatorLogic::NormalizeAnchors(0), unsigned(akLeft));
+}
+
+TEST(ControlsIndicatorWidget, AnchorsAreStoredNormalized) {
+    TlxIndicator indicator;
+    EXPECT_EQ(indicator.Anchors(), unsigned(akLeft | akTop));
+    indicator.SetAnchors(akLeft | akRight | akBottom);
+    EXPECT_EQ(indicator.Anchors(), unsigned(akRight | akBottom));
 }
 
 TEST(ControlsIndicatorWidget, AWrittenSizeIsReplacedAndTheFrameDoesNotPaint) {
@@ -84,9 +113,16 @@
     indicator.Logic().SetCount(3);
     indicator.resize(200, 50);
     EXPECT_EQ(indicator.size(), QSize(52, 18));
-    const QImage current = IndicatorPicture(TStepPicture::Current);
-    EXPECT_EQ(qAlpha(current.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(current.pixel(8, 8)), 255);
+    // The size follows a new count without any resize: 5 * 17 + 1 = 86.
+    indicator.Logic().SetCount(5);
+    EXPECT_EQ(indicator.size(), QSize(86, 18));
+    indicator.Logic().SetCount(1);
+    EXPECT_EQ(indicator.size(), QSize(18, 18));
+    for (const TStepPicture step : {TStepPicture::Prior, TStepPicture::Current, TStepPicture::Next}) {
+        const QImage picture = IndicatorPicture(step);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "picture " << static_cast<int>(step);
+        EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 255) << "picture " << static_cast<int>(step);
+    }
 }
 
 // A track bar 180 pixels wide that records the position at each OnChange call, repeated values
@@ -112,6 +148,35 @@
     EXPECT_EQ(bar.ThumbCentre(), 5);
     EXPECT_FALSE(bar.FillRect().has_value());
     EXPECT_EQ(bar.ThumbPolygon()->boundingRect(), QRect(QPoint(0, 11), QPoint(10, 21)));
+}
+
+// An odd thumb width shows that half of it is truncated: 15 / 2 = 7.
+TEST_F(ControlsTrackBar, ThumbWidthSetsTheMarginsAndTheNarrowestScale) {
+    bar.SetThumbWidth(15);
+    EXPECT_EQ(bar.H(), 7);
+    EXPECT_EQ(bar.BarRect(), QRect(QPoint(7, 0), QPoint(172, 19)));
+    EXPECT_EQ(bar.PercentRight(), 170);
+    bar.SetWidth(15);
+    EXPECT_FALSE(bar.HasScale());
+    bar.SetWidth(16);
+    EXPECT_TRUE(bar.HasScale());
+}
+
+TEST_F(ControlsTrackBar, LeavingPercentModeFreesTheScaleAndReturningRestoresIt) {
+    bar.SetPosition(40);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Properties().Min, 0) << "percent mode keeps its scale";
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("40%"));
+    bar.SetPercent(false);
+    EXPECT_TRUE(bar.PercentText().isEmpty());
+    bar.SetMin(10);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Properties().Min, 10);
+    EXPECT_EQ(bar.Properties().Max, 50);
+    bar.SetPercent(true);
+    EXPECT_EQ(bar.Properties().Min, 0);
+    EXPECT_EQ(bar.Properties().Max, 100);
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("40%"));
 }
 
 TEST_F(ControlsTrackBar, PercentModeClampsAndEveryAssignmentIsAChange) {
@@ -145,6 +210,34 @@
     EXPECT_EQ(bar.Position(), 52);
 }
 
+TEST_F(ControlsTrackBar, ArrowKeysStepByOneAndOtherKeysAreLeft) {
+    bar.SetPosition(50);
+    changes.clear();
+    for (const int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) EXPECT_TRUE(bar.KeyDown(key));
+    EXPECT_EQ(changes, (QList<int>{49, 48, 49, 50}));
+    EXPECT_FALSE(bar.KeyDown(Qt::Key_Space));
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes.size(), 4);
+}
+
+// The pointer has 180 - 10 = 170 pixels to cover, starting at 5. At 48 it is 43 / 170 of the way,
+// 25.29 percent, which is truncated.
+TEST_F(ControlsTrackBar, PointerReachesBothEndsOfTheScale) {
+    EXPECT_EQ(bar.PositionAt(5), 0);
+    EXPECT_EQ(bar.PositionAt(48), 25);
+    EXPECT_EQ(bar.PositionAt(90), 50);
+    EXPECT_EQ(bar.PositionAt(175), 100);
+    bar.SetPosition(50);
+    bar.MouseDown(89, 15, true);
+    ASSERT_TRUE(bar.Dragging());
+    bar.MouseMove(175, true);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.MouseMove(5, true);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp();
+    EXPECT_FALSE(bar.Dragging());
+}
+
 // A bar no wider than its thumb, or a scale of Max <= 0, would divide by zero: it takes no pointer and draws
 // neither fill nor thumb.
 TEST_F(ControlsTrackBar, NoScaleMeansNoPointerAndNoThumb) {
@@ -179,14 +272,29 @@
     EXPECT_FALSE(shot.isNull());
 }
 
-TEST(ControlsPageBar, ClickingAPageStacksItsButtonLastAtTheTopAndTheRestAtTheBottom) {
+// Four pages A to D in a host 300 pixels high, already tied to the button bar.
+class ControlsPageBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(200, 300);
+        for (const char* caption : {"A", "B", "C", "D"}) pages->addTab(new QLabel(QString::fromLatin1(caption)), caption);
+        // Not the first page, so that SetPageControl has to go there itself.
+        pages->setCurrentIndex(1);
+        outlook.SetPageControl(pages);
+        ASSERT_EQ(outlook.Buttons().size(), 4);
+    }
+    // The captions of the visible buttons from top to bottom.
+    QStringList Stacked() const {
+        QStringList order;
+        for (QPushButton* b : outlook.StackedButtons()) order << b->text();
+        return order;
+    }
     QWidget host;
-    host.resize(200, 300);
-    auto* pages = new QTabWidget(&host);
-    for (const char* caption : {"A", "B", "C", "D"}) pages->addTab(new QLabel(QString::fromLatin1(caption)), caption);
-    TlxPageControlOutLook outlook(&host);
-    outlook.SetPageControl(pages);
-    ASSERT_EQ(outlook.Buttons().size(), 4);
+    QTabWidget* pages = new QTabWidget(&host);
+    TlxPageControlOutLook outlook{&host};
+};
+
+TEST_F(ControlsPageBar, ClickingAPageStacksItsButtonLastAtTheTopAndTheRestAtTheBottom) {
     EXPECT_EQ(outlook.Buttons()[2]->objectName(), QStringLiteral("PageBar_Button2"));
     EXPECT_TRUE(pages->tabBar()->isHidden());
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -197,9 +305,7 @@
     const TlxPageBarLayout layout = PageBarLayout(4, 2);
     EXPECT_EQ(layout.Top, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(layout.Bottom, (std::vector<int>{3}));
-    QStringList order;
-    for (QPushButton* b : outlook.StackedButtons()) order << b->text();
-    EXPECT_EQ(order, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(Stacked(), (QStringList{"A", "B", "C", "D"}));
     // QRect::bottom() is the last row inside, hence the + 1 where two edges touch; in a host 300
     // high the last row is 299.
     EXPECT_EQ(outlook.Buttons()[2]->geometry().bottom() + 1, pages->geometry().top());
@@ -210,6 +316,32 @@
     outlook.Refresh();
     EXPECT_TRUE(outlook.Buttons()[1]->isHidden());
     EXPECT_EQ(outlook.Buttons()[0]->text(), QStringLiteral("AA"));
+    EXPECT_EQ(Stacked(), (QStringList{"AA", "C", "D"}));
+}
+
+TEST_F(ControlsPageBar, FirstAndLastPageSitBelowTheirOwnButtons) {
+    const TlxPageBarLayout first = PageBarLayout(4, 0);
+    EXPECT_EQ(first.Top, (std::vector<int>{0}));
+    EXPECT_EQ(first.Bottom, (std::vector<int>{1, 2, 3}));
+    const TlxPageBarLayout last = PageBarLayout(4, 3);
+    EXPECT_EQ(last.Top, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(last.Bottom.empty());
+    outlook.ShowPage(3);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(outlook.Buttons()[3]->geometry().bottom() + 1, pages->geometry().top());
+    outlook.ShowPage(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(outlook.Buttons()[0]->geometry().bottom() + 1, pages->geometry().top());
+    EXPECT_EQ(pages->geometry().bottom() + 1, outlook.Buttons()[1]->geometry().top());
+    EXPECT_EQ(Stacked(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(ControlsPageBar, APageWithoutAButtonIsNotShown) {
+    outlook.ShowPage(1);
+    outlook.ShowPage(4);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    outlook.ShowPage(-1);
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 // One row of the table. Each pixel becomes the mean of its channels, then red gains twice the
@@ -252,6 +384,40 @@
     delete source;
     EXPECT_EQ(greyed.ImageList(), nullptr);
     EXPECT_EQ(greyed.Count(), 0);
+}
+
+TEST(ControlsImageListTransformer, TintingKeepsTransparency) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(30, 60, 90, 128));
+    image.setPixel(1, 0, qRgba(30, 60, 90, 0));
+    TlxImageListTransformer::TransformBitmap(image, 20);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(100, 80, 60, 128));
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+}
+
+TEST(ControlsImageListTransformer, FollowsReplacingClearingAndASecondSource) {
+    TImageList first;
+    TImageList second;
+    QImage dark(16, 16, QImage::Format_ARGB32);
+    dark.fill(qRgb(30, 60, 90));
+    QImage bright(16, 16, QImage::Format_ARGB32);
+    bright.fill(qRgb(200, 200, 200));
+    TlxImageListTransformer greyed;
+    greyed.SetTransformMode(tmGrayScale);
+    greyed.SetImageList(&first);
+    first.Add(bright);
+    first.Replace(0, dark);
+    ASSERT_EQ(greyed.Count(), 1);
+    EXPECT_EQ(greyed.Image(0).pixel(3, 3) & 0xFFFFFF, qRgb(60, 60, 60) & 0xFFFFFF);
+    first.Clear();
+    EXPECT_EQ(greyed.Count(), 0);
+    // Once the second list is the source, additions to the first no longer count.
+    greyed.SetImageList(&second);
+    second.Add(bright);
+    first.Add(dark);
+    first.Add(dark);
+    ASSERT_EQ(greyed.Count(), 1);
+    EXPECT_EQ(greyed.Image(0).pixel(3, 3) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
 }
 
 class ControlsImageSelect : public ::testing::Test {
@@ -303,6 +469,60 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(ControlsImageSelect, TheWindowHearsTheVerdictAndMayRefuse) {
+    QList<bool> verdicts;
+    logic.OnCanSelect = [&](bool& canClose) {
+        verdicts.append(canClose);
+        canClose = false;
+    };
+    EXPECT_FALSE(logic.CanCloseOn(Bitmap(16)));
+    EXPECT_FALSE(logic.CanCloseOn(Bitmap(32)));
+    // The window is asked about readable files only.
+    EXPECT_TRUE(logic.CanCloseOn(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(verdicts, (QList<bool>{true, false}));
+}
+
+TEST_F(ControlsImageSelect, LoadErrorTellsOfTheLastFileOnly) {
+    logic.FileChosen(dir.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_FALSE(logic.LoadError().isEmpty());
+    EXPECT_TRUE(logic.IsEmpty());
+    logic.FileChosen(Bitmap(16));
+    EXPECT_TRUE(logic.LoadError().isEmpty());
+    EXPECT_FALSE(logic.IsEmpty());
+}
+
+TEST_F(ControlsImageSelect, AGivenPictureIsCopiedAndANullOneClears) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    logic.SetPicture(image);
+    image.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(logic.Picture().pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(logic.ClearButtonEnabled());
+    logic.SetPicture(QImage());
+    EXPECT_TRUE(logic.IsEmpty());
+    EXPECT_FALSE(logic.ClearButtonEnabled());
+}
+
+TEST_F(ControlsImageSelect, ClosingWithoutAChoiceAndDroppingTheListWithItsOption) {
+    TImageList images;
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    images.Add(blue);
+    logic.SetOptions(soComboBox | soSelect);
+    EXPECT_TRUE(logic.ComboButtonVisible());
+    EXPECT_FALSE(logic.ClearButtonVisible());
+    logic.SetImages(&images);
+    logic.SetPicture(QImage());
+    EXPECT_EQ(logic.Images(), &images);
+    ASSERT_TRUE(logic.DropDown());
+    logic.CloseUp(-1);
+    EXPECT_TRUE(logic.IsEmpty());
+    logic.SetOptions(soSelect | soClear);
+    EXPECT_FALSE(logic.ComboButtonVisible());
+    EXPECT_EQ(logic.Images(), nullptr);
+    EXPECT_FALSE(logic.DropDown());
+}
+
 TEST_F(ControlsImageSelect, PickingFromTheImageList) {
     TImageList images;
     QImage blue(16, 16, QImage::Format_ARGB32);
